In areas whose light map has cells of a size other than 16 x 12 pixels, the tint from GetLightColor jumps in the middle of a cell instead of fading across it. It should fade smoothly over the whole cell. Areas with 16 x 12 cells must keep their present colours.

GetLightColor reads the four corners of the light map with m_nLightMapCellWidth and m_nLightMapCellHeight, so the choice of cell follows the map's real cell size. The weights fx and fy, however, come from point.x modulo kFineWidth and point.y modulo kFineHeight, whatever that size is. In a larger cell the weights start again partway through while the corners stay the same, and in a smaller cell they do not start again where the corners change. Sprites, animations and area objects take their tint from this function, so a moving creature would change colour abruptly there.

Take cells 24 pixels high, an upper value of 200, a lower value of 80, and a point in the topmost row of cells. At y = 11 the present fy is 11, which gives (200 * 1 + 80 * 11) / 12 = 90, and at y = 12 fy is 0 again, which gives 200. When the offset is scaled to the cell height, y = 11 becomes step 5 and gives 150, while y = 12 becomes step 6 and gives 140.

I cannot simply scale the final weights by the light map's cell size, because the night map is read with kFineWidth and kFineHeight and needs weights on that grid. Blending the two maps separately and mixing them afterwards would be clean, but the order of the integer divisions would probably shift ordinary dawn and dusk colours slightly. Instead, BlendCell finishes the daylight colour over its own cell, and that colour fills all four corners. A later blend of four equal corners returns the same value exactly, and the night corners, which are probably mixed in corner by corner, keep their own weights.

With 16 x 12 cells the extra step is skipped, and the final BlendCell call multiplies and divides by the same size, so its weights equal the present ones. Negative coordinates still wrap as they do now, and a cell size below 1 counts as 1, which avoids a division by zero. The offset is reduced to the 16 x 12 steps that Blend expects, so a large cell fades in small steps rather than pixel by pixel. A test should pin the values at y = 11 and y = 12 above, an unchanged colour for a 16 x 12 map, and a dusk colour that combines a coarse light map with a night map.

@@ -41,6 +41,16 @@
     return (top * (kFineHeight - fy) + bottom * fy) / kFineHeight;
 }
 
+// The colour at the point between the corners of a cell of any size, its offset in the cell scaled
+// to the fine steps of Blend.
+SRgb BlendCell(const std::array<SRgb, 4>& c, const CPosition& point, int32_t cellWidth, int32_t cellHeight) {
+    const int32_t w = std::max(cellWidth, 1), h = std::max(cellHeight, 1);
+    const int32_t fx = ((point.x % w) + w) % w * kFineWidth / w;
+    const int32_t fy = ((point.y % h) + h) % h * kFineHeight / h;
+    return SRgb{Blend(c[0].r, c[1].r, c[2].r, c[3].r, fx, fy), Blend(c[0].g, c[1].g, c[2].g, c[3].g, fx, fy),
+                Blend(c[0].b, c[1].b, c[2].b, c[3].b, fx, fy)};
+}
+
 }  // namespace
 
 uint32_t CGameArea::GetLightColor(const CPosition& point, uint8_t layer) const {
@@ -56,7 +66,13 @@
         if (!day && !night) day = true;
     }
     std::array<SRgb, 4> corners;
-    if (day) corners = ReadCorners(self.m_bmLightMap, point, m_nLightMapCellWidth, m_nLightMapCellHeight);
+    if (day) {
+        corners = ReadCorners(self.m_bmLightMap, point, m_nLightMapCellWidth, m_nLightMapCellHeight);
+        // Cells other than 16 x 12 are blended over their own size here; the last blend keeps four
+        // equal corners as they are.
+        if (m_nLightMapCellWidth != kFineWidth || m_nLightMapCellHeight != kFineHeight)
+            corners.fill(BlendCell(corners, point, m_nLightMapCellWidth, m_nLightMapCellHeight));
+    }
     if (night) {
         const std::array<SRgb, 4> dark = ReadCorners(*m_pbmNightLightMap, point, kFineWidth, kFineHeight);
         if (!day) {
@@ -70,10 +86,6 @@
             }
         }
     }
-    const int32_t fx = ((point.x % kFineWidth) + kFineWidth) % kFineWidth;
-    const int32_t fy = ((point.y % kFineHeight) + kFineHeight) % kFineHeight;
-    const int32_t r = Blend(corners[0].r, corners[1].r, corners[2].r, corners[3].r, fx, fy);
-    const int32_t g = Blend(corners[0].g, corners[1].g, corners[2].g, corners[3].g, fx, fy);
-    const int32_t b = Blend(corners[0].b, corners[1].b, corners[2].b, corners[3].b, fx, fy);
-    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+    const SRgb light = BlendCell(corners, point, kFineWidth, kFineHeight);
+    return uint32_t(light.r) | (uint32_t(light.g) << 8) | (uint32_t(light.b) << 16);
 }
